The store history tests look at only a slice of what an update leaves behind. The export check compares states and changed field names. It would pass if a changed store kept its old phone number, or if two stores swapped ids. First-seen and last-seen dates go unchecked, as do a change in two fields at once, stores put in by a plain collection, and stores from a file older than the history. We want the tests to pin these outcomes, because the history decides which stores are requested again and what the export says.

The fixture reads the history back through changesOf, which asks the export for one sub-category and keeps two strings per row: the state and the changed fields. Every comparison of exported rows is therefore a comparison of such pairs. The pairs say nothing about which store a row belongs to, nor about the profile stored next to the history. The order of the rows is the only hint of identity.

The clearest weakness is the comment on the step for "b", which says that its row is updated in place. The step checks that the record call returns Changed, and the export later gives {"changed", "PhoneNumber"}. Neither looks at the phone itself. A history that reported the change but left the stored profile alone would satisfy both checks, and users would get an export that announces a new phone and prints the old one.

Take that store with its values. It is first recorded with "03-0000-0000" and then with "03-1111-1111". Under the present comparison the expected entry is ("changed", "PhoneNumber"), whether the table holds the first number or the second. With the wider row, the expected entry is the id of "b", "changed", "PhoneNumber" and "03-1111-1111", so a stale "03-0000-0000" makes the comparison fail and the message shows which value is wrong.

I widen the helper instead of writing a second one just for the phone, because every caller gains from it. A std::tuple of four strings is enough: it compares element by element and GoogleTest prints it readably, while a struct of my own would need an equality operator and a printer to give an equally useful failure message. A small function, exported, builds the expected tuple with defaults for the changed fields and the phone, so the ordinary cases stay short.

For the id I ask the export for keyed rows and compare with StoreIdFromUrl of the same page. The record helper already passes that value in, and StoreTable promises that an id is written as given. Going through the function also spares the test a claim of its own about how an id is cut out of a URL.

Dates need different treatment. The history keeps local days, so a test that computed today and compared for equality could fail around midnight. I read the dates through a separate helper and compare two readings of the same store. The first-seen day must be identical after the second run, and the last-seen day must not be earlier than before. In "YYYY-MM-DD" form, string order is date order, so EXPECT_GE on the strings is sound. I also check that each first date has ten characters, so that two empty strings cannot pass as a stable date.

The test of an unchanged fetch is the natural home for those checks, since it already has one store and two runs. It also suits the filter for changes only. The long scenario asks for that filter where none of its four stores is unchanged, so it shows only that nothing is lost. Here the single store is unchanged, so the filtered export has to be empty, and a filter that lets everything through is caught.

In the long scenario I add only observations and no step that writes, because later steps depend on the rows left by earlier ones. On its first visit in the second run, none of the three table cases may claim to have been seen already. That gives the later EXPECT_TRUE on SeenThisRun its counterpart: a flag that is always true would satisfy the present check alone.

The step under sub-category 2 has a similar hole. It checks that "b" is not fetched and that its state is New, but not that the store arrives there. StoreHistory says that a store fetched under another sub-category takes that record instead of a second request, so I check that sub-category 2 holds the store afterwards. I use StoreTable::Exists for this rather than the export, because the export also supplies a sub-category name and I don't want the check to depend on what the catalogue holds for id 2.

The same question is worth asking again after the delete of sub-category 1. The present check shows that "a" is fetched again, which tells us that its history is gone. It doesn't show that the store's row is gone, nor that the deletion stays inside its sub-category. Two calls to Exists settle both: "a" is no longer stored under 1, and "b" is still stored under 2.

A change in two fields gets a test of its own. StoreChange describes the changed fields as record names joined by a comma, and the scenario only ever produces one name. I change the company name and the phone and expect "CompanyName,PhoneNumber", in the order of the profile's fields. Recording the same page in a third run then has to give Unchanged with no changed fields, while the phone stays "03-2222-2222". That proves the comparison uses the updated record: against the original one, the third run would report Changed again.

Stores can also reach the file without passing through Record. NoteStored serves a run that is no update and is documented as making the store new, seen and fetched today. The test inserts the row, notes it, expects "new" from the export, and then lets the next run visit it with 30 days allowed. The expected answer is to keep the store and call it Unchanged. If the fetch date were lost, an update right after a full collection would probably request every store again.

The last case is a file older than the history. A row inserted without any history must export an empty state, which is what StoreChange promises. After AddRecordsOfStores both dates are still empty, and a visit with 30 days allowed must ask for a fetch, because nobody knows how old the profile is. The page recorded next is the same as the stored one, so the result must be Unchanged rather than New. I leave the state that the conversion itself writes unasserted, since the declaration promises only unknown dates.

I considered putting these cases into the long scenario and decided against it. Its steps cannot be reordered, and a store without history would have to be carried through all the later counts, including the one that MarkUnlisted returns. Separate tests start from the fresh database that SetUp connects, so a failure points at one behaviour. The description at the top of the file should say so, because at present it speaks only of the first test.

@@ -3,7 +3,8 @@
  * which state each one ends in and what the export later reads back. Helpers build a page, ask for
  * a visit decision or record a fetched page, each through a short-lived history object, so
  * whatever carries over between calls lives in the fixture's database. The first test is one long
- * scenario: its steps build on the rows left by earlier ones and can't be reordered.
+ * scenario: its steps build on the rows left by earlier ones and can't be reordered. The tests
+ * after it start from a fresh database, each for one way a store enters the history or is compared.
  */
 #include "store/StoreHistory.h"
 #include "http/Hosts.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kestrel;
 
 namespace {
@@ -50,17 +53,49 @@
         return kestrel::StoreHistory(database.Connection()).Record(p, subCategoryId, run, StoreIdFromUrl(p));
     }
 
-    // The history of each store of a sub-category as the export reads it: state and changed fields.
-    std::vector<std::pair<std::string, std::string>> changesOf(int subCategoryId, bool onlyChanges = false)
+    // A store's row without any history, as a file made before the history holds it.
+    void insert(int subCategoryId, const StoreRecord& p)
+    {
+        StoreTable(database.Connection()).Insert(p, subCategoryId, StoreIdFromUrl(p));
+    }
+
+    bool stored(int subCategoryId, const std::string& id)
+    {
+        return StoreTable(database.Connection()).Exists(subCategoryId, page(id).StoreUrl);
+    }
+
+    // One store as the export reads it: id, state, changed fields and phone.
+    using Row = std::tuple<std::string, std::string, std::string, std::string>;
+    // The days a store was first and last seen.
+    using Dates = std::pair<std::string, std::string>;
+
+    static Row exported(const std::string& id, const std::string& state, const std::string& changedFields = "",
+                        const std::string& phone = "03-0000-0000")
+    {
+        return {StoreIdFromUrl(page(id)), state, changedFields, phone};
+    }
+
+    // Each store of a sub-category as the export reads it, its history beside its profile.
+    std::vector<Row> changesOf(int subCategoryId, bool onlyChanges = false)
     {
         // Change is dereferenced unchecked for each row, so the export has to be asked for the
         // history, as the leading true in the options does.
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
         StoreTable(database.Connection())
-            .ForEachExportRow({subCategoryId}, false, {true, onlyChanges}, [&](const ExportRow& row) {
-                rows.emplace_back(row.Change->State, row.Change->ChangedFields);
+            .ForEachExportRow({subCategoryId}, true, {true, onlyChanges}, [&](const ExportRow& row) {
+                rows.emplace_back(row.Key, row.Change->State, row.Change->ChangedFields, row.Page.PhoneNumber);
             });
         return rows;
+    }
+
+    std::vector<Dates> datesOf(int subCategoryId)
+    {
+        std::vector<Dates> dates;
+        StoreTable(database.Connection())
+            .ForEachExportRow({subCategoryId}, false, {true, false}, [&](const ExportRow& row) {
+                dates.emplace_back(row.Change->FirstSeen, row.Change->LastSeen);
+            });
+        return dates;
     }
 
     Database database{KESTREL_SCRIPT_DIR};
@@ -93,6 +128,7 @@
         SCOPED_TRACE(c.What);
         const auto got = visit(1, c.Id, c.Days, second);
         EXPECT_EQ(got.Fetch, c.Fetch);
+        EXPECT_FALSE(got.SeenThisRun) << "its first listing in this run";
         // The state is compared only when the store is kept; for the two fetched cases the value
         // in the table is a filler.
         if (!got.Fetch) {
@@ -110,6 +146,7 @@
     // The state is still New, because sub-category 2 has no earlier record of it.
     EXPECT_FALSE(elsewhere.Fetch);
     EXPECT_EQ(elsewhere.State, StoreState::New);
+    EXPECT_TRUE(stored(2, "b")) << "the record is taken over without a request";
 
     // A store that failed is never taken for an unlisted one.
     EXPECT_EQ(record(1, page("c"), first), StoreState::New);
@@ -124,16 +161,18 @@
     EXPECT_TRUE(kestrel::StoreHistory(database.Connection()).MarkGone(1, page("a").StoreUrl, second));
     EXPECT_FALSE(kestrel::StoreHistory(database.Connection()).MarkGone(1, page("unknown").StoreUrl, second));
 
-    using Row = std::pair<std::string, std::string>;
     // One row each for a, b, c and d. "d" keeps the "new" of its first record, and the id "new"
-    // has no row because it was visited but never recorded.
+    // has no row because it was visited but never recorded. Only "b" has another phone by now.
     EXPECT_EQ(changesOf(1),
-              (std::vector<Row>{{"gone", ""}, {"changed", "PhoneNumber"}, {"delisted", ""}, {"new", ""}}));
+              (std::vector<Row>{exported("a", "gone"), exported("b", "changed", "PhoneNumber", "03-1111-1111"),
+                                exported("c", "delisted"), exported("d", "new")}));
     // None of the four is "unchanged", so the filter drops nothing.
     EXPECT_EQ(changesOf(1, true).size(), 4u);
 
     // A collection afresh forgets the history with the stores.
     StoreTable(database.Connection()).Delete(1);
+    EXPECT_FALSE(stored(1, "a"));
+    EXPECT_TRUE(stored(2, "b")) << "the other sub-category keeps its stores";
     // "a" was fetched moments ago and 30 days would normally keep it; it is fetched because the
     // delete took its history too.
     EXPECT_TRUE(visit(1, "a", 30, kestrel::StoreHistory(database.Connection()).StartRun(false)).Fetch);
@@ -143,13 +182,59 @@
 {
     const int first = kestrel::StoreHistory(database.Connection()).StartRun(false);
     record(1, page("a"), first);
+    const std::vector<Dates> before = datesOf(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first.size(), 10u) << "YYYY-MM-DD";
     const int second = kestrel::StoreHistory(database.Connection()).StartRun(false);
     StoreRecord same = page("a");
     // The stored name has no trailing blanks, so the comparison must ignore the two spaces and the
     // line feed or this would come out as Changed.
     same.CompanyName += "  \n";
     EXPECT_EQ(record(1, same, second), StoreState::Unchanged);
-    EXPECT_EQ(changesOf(1), (std::vector<std::pair<std::string, std::string>>{{"unchanged", ""}}));
+    EXPECT_EQ(changesOf(1), (std::vector<Row>{exported("a", "unchanged")}));
+    EXPECT_TRUE(changesOf(1, true).empty()) << "an unchanged store is no change";
+    // Compared with each other and not with today, so that midnight can pass between the runs.
+    const std::vector<Dates> after = datesOf(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, before[0].first);
+    EXPECT_GE(after[0].second, before[0].second);
+}
+
+TEST_F(StoreHistory, ChangedFieldsAreNamedAndTheNextRunComparesWithTheNewRecord)
+{
+    kestrel::StoreHistory history(database.Connection());
+    record(1, page("a"), history.StartRun(false));
+    StoreRecord moved = page("a", "03-2222-2222");
+    moved.CompanyName = "有限会社a";
+    EXPECT_EQ(record(1, moved, history.StartRun(false)), StoreState::Changed);
+    EXPECT_EQ(changesOf(1),
+              (std::vector<Row>{exported("a", "changed", "CompanyName,PhoneNumber", "03-2222-2222")}));
+    // Against the first record this would be Changed once more.
+    EXPECT_EQ(record(1, moved, history.StartRun(false)), StoreState::Unchanged);
+    EXPECT_EQ(changesOf(1), (std::vector<Row>{exported("a", "unchanged", "", "03-2222-2222")}));
+}
+
+TEST_F(StoreHistory, AStoreOfAPlainCollectionIsNewAndKeptByTheNextUpdate)
+{
+    kestrel::StoreHistory history(database.Connection());
+    insert(1, page("a"));
+    history.NoteStored(1, page("a").StoreUrl, history.StartRun(false));
+    EXPECT_EQ(changesOf(1), (std::vector<Row>{exported("a", "new")}));
+    const auto next = visit(1, "a", 30, history.StartRun(false));
+    EXPECT_FALSE(next.Fetch);
+    EXPECT_EQ(next.State, StoreState::Unchanged);
+}
+
+TEST_F(StoreHistory, AStoreOlderThanTheHistoryIsFetchedAgainAndCompared)
+{
+    kestrel::StoreHistory history(database.Connection());
+    insert(1, page("a"));
+    EXPECT_EQ(changesOf(1), (std::vector<Row>{exported("a", "")})) << "no history, no state";
+    kestrel::StoreHistory::AddRecordsOfStores(database.Connection());
+    EXPECT_EQ(datesOf(1), (std::vector<Dates>{Dates{"", ""}}));
+    const int run = history.StartRun(false);
+    EXPECT_TRUE(visit(1, "a", 30, run).Fetch) << "nobody knows when it was fetched";
+    EXPECT_EQ(record(1, page("a"), run), StoreState::Unchanged) << "the file held it already";
 }
 
 } // namespace
